The catalogue tests exercise only part of what a caller can pass when choosing and ordering copies. The offered-list choice always runs with the default format order and no preferred folder, and the copy key handed to the exclusion is thrown away. Load candidates are likewise ordered without a preferred folder. A regression in any of these inputs would go unnoticed. Please cover a caller's own format order, preferred folders, exclusion by copy key, several choices made from one preparation, and a declared replacement whose VST3 copy is excluded. Existing checks must stay as they are.

The helper chooseExternalCatalog in this test file takes an exclusion that sees only the juce::PluginDescription. It wraps that exclusion in a lambda whose second parameter, a juce::String, has no name and is ignored. The chooser therefore hands over a copy key for each copy it asks about, and no test can look at it. If the chooser passed the product key, or the key of a neighbouring copy, every check made through this helper would still succeed.

The program declares KeyedExclusionTest for exactly this purpose, and its contract says that the exclusion receives the copy's copy key. The same contract says that formats in formatOrder come first and any other format follows, and that a PreparedCopies can be kept when the same copies are listed again. These are promises to callers, so they deserve checks of their own.

I want the helper to accept both kinds of exclusion. One overload takes a KeyedExclusionTest and passes it straight through. The other keeps the present signature and forwards to the first, dropping the key in its lambda. A lambda with one parameter converts only to the std::function with one parameter, and a lambda with two converts only to KeyedExclusionTest, so the calls are not ambiguous. Calls such as the one with noVst3 compile unchanged.

The alternative is to change the helper's parameter to KeyedExclusionTest and give every existing lambda an unused second parameter. That would touch checks that have nothing to do with keys and make them noisier to read. The comment explaining why the argument is dropped also has to move, because it is true only of the forwarding overload once the keyed one exists.

Both the helper and the new check on PreparedCopies need to turn positions back into descriptions. The loop that does this sits inside chooseExternalCatalog today, so I move it into a small function, copiesAt. It keeps the order of the positions, which matters because the results are compared as ordered lists of files. The behaviour of the helper for its present callers stays the same.

The copy key itself should be pinned before anything relies on it. The product key test already runs a table of names and makers with the format VST3, so each row can check pluginCopyKey as well. For the row with the name Synth and an empty maker, the product key is the separator, synth, the separator and effect. The copy key is then VST3, one more separator and that same text. Today the loop compares only the product key for that row.

For the preparation I use three VST3 copies: Comp 1.0 in /a, Comp 1.1 in /b and Other 0.9 in /c. The newest version leads, so the preferred order as indices is 1, 0, 2. There are two products, the first two copies share a product number, and the third has a different one. I compare the product numbers with each other instead of with fixed values, because the contract calls them small numbers and does not say which product gets which.

The point of keeping a PreparedCopies is to choose from it more than once, so the test makes three choices from one object. With an exclusion that matches no file, the result is /b/Comp.vst3 and /c/Other.vst3. With /b/Comp.vst3 excluded, Comp is represented by /a/Comp.vst3 instead. Repeating the first choice must give the first answer again, which shows that the exclusion of one choice does not leak into the next.

The format order needs a case where the caller disagrees with the default. I take a LADSPA copy of a product called Else, one VST copy of Comp and two VST3 copies of Comp. With VST listed before VST3, Comp must be represented by /a/Comp.so. Else has a format that this order does not name, so it must still appear, after the named formats. The present checks around this place pass defaultFormatOrder(), so a chooser that ignored the argument would pass them.

The folder preference works on the same four copies. Neither VST3 copy has a version, so without a preference the path decides and /a/Comp.vst3 is chosen. With inFolders given /b, the copy in /b must represent the product instead. Checking both results side by side shows that the preference makes the difference, and not the order in which the copies are listed.

Exclusion by key then uses the copy key of a3. Both VST3 copies of Comp carry that key, while the VST copy has the same product key behind a different format name. Excluding the key must therefore leave /a/Comp.so for Comp and keep /a/else.so. Inside the lambda I also compare each key received with pluginCopyKey of the description it came with, so a mismatch is reported with the file it belongs to. Under the present helper such a lambda would not even compile, because it takes two parameters.

There is one interaction between exclusion and replacement that I want to settle too. A VST copy is hidden when a chosen VST3 copy declares that it replaces it, and the word chosen matters. If noVst3 excludes the VST3 copy, its declaration must not hide the renamed VST plug-in, or the user would lose both. With renamed and vst3 as input, together with noVst3 and declared, the expected result is /a/Old.so alone. The neighbouring noVst3 check passes no lookup, so it cannot catch this.

Load candidates take a preference as well, and the checks near the end of that test pass an empty one. With /b preferred and the LADSPA copy requested, each format should list its /b copy first, giving /b/Comp.vst3, /a/Comp.vst3, /b/Comp.so, /a/Comp.so and then the LADSPA copy. With an empty preference, the same request gives the /a copy first in both formats. I add a request for a3 under the same preference, because the requested copy must still lead although its folder is not preferred.

I leave out a custom format order for orderLoadCandidates. A requested LADSPA copy yields to the VST3 copies there, and how that rule combines with an order that puts VST3 last still has to be checked before a test fixes it. The rest relies on the declared contracts and on rules that the existing checks already establish, such as path order between copies that tie. It needs no production change, and the existing expectations stay untouched.

@@ -25,20 +25,34 @@
     return d;
 }
 
+// Turns positions in copies back into the copies, in the order of the positions.
+Descriptions copiesAt(const Descriptions& copies, const std::vector<int>& positions)
+{
+    Descriptions result;
+    for (auto position : positions)
+        result.add(copies.getReference(position));
+    return result;
+}
+
 // The offered list's choice, as the plug-in list makes it.
+Descriptions chooseExternalCatalog(const Descriptions& copies, const juce::StringArray& formatOrder,
+                                   const KeyedExclusionTest& exclude, const OldClassIdLookup& oldClassIds,
+                                   const Preference& preference)
+{
+    // The chooser returns positions in copies, so copies must be the same list that prepareCopies
+    // was given.
+    return copiesAt(copies, chooseExternalCatalogIndices(copies, prepareCopies(copies, preference), formatOrder,
+                                                         exclude, oldClassIds));
+}
+
+// The same choice for an exclusion that looks at the description alone, so the copy key is dropped.
 Descriptions chooseExternalCatalog(const Descriptions& copies, const juce::StringArray& formatOrder,
                                    const std::function<bool(const juce::PluginDescription&)>& exclude,
                                    const OldClassIdLookup& oldClassIds, const Preference& preference)
 {
-    Descriptions chosen;
-    // The chooser returns positions in copies, so copies must be the same list that prepareCopies
-    // was given. The wrapper drops the second argument because the exclusions in these tests look
-    // at the description alone.
-    for (auto index : chooseExternalCatalogIndices(
-             copies, prepareCopies(copies, preference), formatOrder,
-             [&exclude](const juce::PluginDescription& d, const juce::String&) { return exclude(d); }, oldClassIds))
-        chosen.add(copies.getReference(index));
-    return chosen;
+    return chooseExternalCatalog(
+        copies, formatOrder, [&exclude](const juce::PluginDescription& d, const juce::String&) { return exclude(d); },
+        oldClassIds, preference);
 }
 
 // Keeps the list's order, so comparing two results checks the ranking as well as the selection.
@@ -76,7 +90,12 @@
         { "Synth", "", false, us + "synth" + us + "effect" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pluginProductKey(describe(c.name, "VST3", "/a", c.manufacturer, {}, c.instrument)), c.key) << c.name;
+    {
+        const auto d = describe(c.name, "VST3", "/a", c.manufacturer, {}, c.instrument);
+        EXPECT_EQ(pluginProductKey(d), c.key) << c.name;
+        // The copy key is the product key with the format name in front.
+        EXPECT_EQ(pluginCopyKey(d), "VST3" + us + c.key) << c.name;
+    }
 }
 
 TEST(PluginCatalog, VersionsParseUpToTheFirstPieceWithoutLeadingDigits)
@@ -189,6 +208,32 @@
     EXPECT_FALSE(preference(describe("Comp", "VST3", standard, "M")));
 }
 
+TEST(PluginCatalog, OnePreparationServesSeveralChoices)
+{
+    const Descriptions copies {
+        describe("Comp", "VST3", "/a/Comp.vst3", "M", "1.0"),
+        describe("Comp", "VST3", "/b/Comp.vst3", "M", "1.1"),
+        describe("Other", "VST3", "/c/Other.vst3", "M", "0.9"),
+    };
+    const auto prepared = prepareCopies(copies, {});
+    EXPECT_EQ(prepared.order, (std::vector<int> { 1, 0, 2 }));
+    // Which number a product gets is left open; only copies of one product must share it.
+    EXPECT_EQ(prepared.numProducts, 2);
+    ASSERT_EQ(prepared.product.size(), 3u);
+    EXPECT_EQ(prepared.product[0], prepared.product[1]);
+    EXPECT_NE(prepared.product[0], prepared.product[2]);
+
+    const auto chooseWithout = [&](const juce::String& file) {
+        return files(copiesAt(copies, chooseExternalCatalogIndices(
+            copies, prepared, defaultFormatOrder(),
+            [&file](const juce::PluginDescription& d, const juce::String&) { return d.fileOrIdentifier == file; }, {})));
+    };
+    // The exclusion of one choice must not carry over into the next.
+    EXPECT_EQ(chooseWithout("/none"), juce::StringArray({ "/b/Comp.vst3", "/c/Other.vst3" }));
+    EXPECT_EQ(chooseWithout("/b/Comp.vst3"), juce::StringArray({ "/a/Comp.vst3", "/c/Other.vst3" }));
+    EXPECT_EQ(chooseWithout("/none"), juce::StringArray({ "/b/Comp.vst3", "/c/Other.vst3" }));
+}
+
 TEST(PluginCatalog, TheCatalogPicksOneCopyPerProductAndHonoursDeclaredReplacements)
 {
     auto vst3 = describe("Blue Comp (VST3)", "VST3", "/a/BlueComp.vst3");
@@ -221,8 +266,41 @@
     // the product survives through its VST copy.
     const auto noVst3 = [](const juce::PluginDescription& d) { return d.pluginFormatName == "VST3"; };
     EXPECT_EQ(files(chooseExternalCatalog({ vst, vst3 }, defaultFormatOrder(), noVst3, {}, {})), juce::StringArray({ "/a/BlueComp.so" }));
+    // Only a chosen copy replaces others, so an excluded VST3 copy does not hide the renamed effect.
+    EXPECT_EQ(files(chooseExternalCatalog({ renamed, vst3 }, defaultFormatOrder(), noVst3, declared, {})),
+              juce::StringArray({ "/a/Old.so" }));
     const auto everything = [](const juce::PluginDescription&) { return true; };
     EXPECT_TRUE(chooseExternalCatalog({ vst, vst3 }, defaultFormatOrder(), everything, {}, {}).isEmpty());
+}
+
+TEST(PluginCatalog, TheCatalogFollowsTheCallersFormatOrderFoldersAndCopyKeys)
+{
+    const auto a3 = describe("Comp", "VST3", "/a/Comp.vst3");
+    const auto b3 = describe("Comp", "VST3", "/b/Comp.vst3");
+    const auto a2 = describe("Comp", "VST", "/a/Comp.so");
+    const auto other = describe("Else", "LADSPA", "/a/else.so");
+    const Descriptions copies { other, a2, b3, a3 };
+    const auto noExclusion = [](const juce::PluginDescription&) { return false; };
+
+    // The order names VST first, so the VST copy represents Comp. LADSPA is not named and follows.
+    const juce::StringArray vstFirst { "VST", "VST3" };
+    EXPECT_EQ(files(chooseExternalCatalog(copies, vstFirst, noExclusion, {}, {})),
+              juce::StringArray({ "/a/Comp.so", "/a/else.so" }));
+
+    // The VST3 copies tie on version: the path decides, unless one lies in a preferred folder.
+    EXPECT_EQ(files(chooseExternalCatalog(copies, defaultFormatOrder(), noExclusion, {}, {})),
+              juce::StringArray({ "/a/Comp.vst3", "/a/else.so" }));
+    EXPECT_EQ(files(chooseExternalCatalog(copies, defaultFormatOrder(), noExclusion, {}, inFolders({ "/b" }))),
+              juce::StringArray({ "/b/Comp.vst3", "/a/else.so" }));
+
+    // Both VST3 copies share the excluded key; the VST copy of the same product does not.
+    const auto excludedKey = pluginCopyKey(a3);
+    const auto byKey = [&excludedKey](const juce::PluginDescription& d, const juce::String& copyKey) {
+        EXPECT_EQ(copyKey, pluginCopyKey(d)) << d.fileOrIdentifier;
+        return copyKey == excludedKey;
+    };
+    EXPECT_EQ(files(chooseExternalCatalog(copies, defaultFormatOrder(), byKey, {}, {})),
+              juce::StringArray({ "/a/Comp.so", "/a/else.so" }));
 }
 
 TEST(PluginCatalog, LoadCandidatesStartWithTheRequestedCopyOrItsVst3Copies)
@@ -249,6 +327,13 @@
     // stays last.
     EXPECT_EQ(files(orderLoadCandidates(lad, copies, defaultFormatOrder(), {})),
               juce::StringArray({ "/a/Comp.vst3", "/b/Comp.vst3", "/a/Comp.so", "/b/Comp.so", "/a/comp-ladspa.so" }));
+
+    // A preferred folder decides within each format, but the requested copy still leads.
+    const auto inB = inFolders({ "/b" });
+    EXPECT_EQ(files(orderLoadCandidates(lad, copies, defaultFormatOrder(), inB)),
+              juce::StringArray({ "/b/Comp.vst3", "/a/Comp.vst3", "/b/Comp.so", "/a/Comp.so", "/a/comp-ladspa.so" }));
+    EXPECT_EQ(files(orderLoadCandidates(a3, copies, defaultFormatOrder(), inB)),
+              juce::StringArray({ "/a/Comp.vst3", "/b/Comp.vst3", "/b/Comp.so", "/a/Comp.so", "/a/comp-ladspa.so" }));
 }
 
 TEST(PluginCatalog, StoredPluginsAreFoundByIdentifierFileUniqueIdOrNumber)
